The tests for the docking geometry leave sides untested. The side hit test checks exact band limits only at the top and bottom, and only one corner. The work area test loses a rectangle past one edge at a time, and without margins it looks at a single coordinate on the left. Cutting a band off an area is not tested, and only one unsupported rotation angle is tried. Please cover all four sides and corners of the hit test, corner and partly visible positions, the cut, and more unsupported angles, so that a mistake on one side cannot pass unnoticed.

The operations tested here are made of four nearly identical branches, one for each side. The typical mistake in such code is a swapped coordinate or a wrong sign in one branch while the other three stay right. A table that probes some sides closely and others loosely lets that mistake through, so my measure for each table is whether every side gets the same scrutiny.

HitTestDockSide is the clearest case. With bOutside set, the bottom band is checked at its last pixel, because y 214 must hit and y 215 must miss. The top band is checked at y 90 and y 100, the left band at x 90 and the right band at x 305. None of these points shows where the outer limit of the top, left or right band lies.

Take a right band that is wrongly 20 pixels wide. The point (305, 150) still reports CBRS_ALIGN_RIGHT, so the present rows accept the error. With the new rows, (314, 150) must report the right side and (315, 150) must report no side, so the 20-pixel band fails. The limits follow from the rectangle (100, 100, 300, 200) and the sensitivity of 15: the right band covers x 300 to 314, and the top and left bands each cover 85 to 99.

The bands across the edges have the same gap. The top one is checked at 114 and 115 and the bottom one at 185 and 184, but the left one only at x 110, and the right one has no row with bOutside FALSE. By symmetry the left band must end at x 114 and the right band must start at x 285. I therefore add a hit and a miss on each side of both limits.

These bands are also meant to straddle the edges, and the header says so. Yet every present row with bOutside FALSE uses a point inside the rectangle, so a band that stopped at the edge would pass. I add one point 5 pixels outside each edge. I keep these points close to the edge on purpose: they prove that the band crosses it, without claiming an outer limit for this mode that no present row establishes.

Corners decide which side wins when two bands overlap. Today only (90, 90) is tried, where top beats left. The header documents the order as top, left, bottom, right, so the other corners have definite answers: (310, 90) gives top, (90, 210) gives left and (310, 210) gives bottom. For each I add a second row that allows only the losing side. This proves that the point really lies in both bands and that the first answer comes from the order.

For KeepRectOnScreen, each present row with a lost rectangle moves it along one axis. A function that stopped after the first correction would satisfy them all. Two rows place the rectangle past a corner, so both corrections are needed. Past the top-left corner, the rectangle starts at (work.left - 500, work.top - 300) and must end at (work.left - 180, work.top - 80), since the shifts are 320 and 220.

Partly visible rectangles are the other missing input. If 10 pixels of the rectangle remain inside and the margin is 20, it has to move by 10 more. If exactly 20 remain, it must not move at all. A function that reacted only to a completely lost rectangle would leave the 10-pixel strip as it is, and the present rows would not notice. I use the same margin of 20 on all four sides, as the table does now, so no row depends on which margin field belongs to which edge.

The check without margins is weaker than it looks. It moves one rectangle back from the left and compares only its right coordinate with work.left. A result of (work.left - 500, 100, work.left, 200) would satisfy it, although the rectangle has been stretched from 200 to 500 pixels wide. Comparing the whole rectangle with (work.left - 200, 100, work.left, 200) rejects that result and still includes the old condition. I turn this check into a table with one row for each edge, using the Case struct that the test already has.

CutSide belongs to the same plain geometry, but the summary at the top of the file names only three operations, and cutting is not among them. It needs no window, since it takes an area, a side and a thickness, returns the band and shrinks the area. That gives two results, and both must be compared. If the band were right and the area unchanged, the next bar laid out would probably overlap the first one.

For an area of (100, 100, 300, 200) and a thickness of 30, cutting the right side must return (270, 100, 300, 200) and leave (100, 100, 270, 200). The area is 200 by 100, so swapping width and height changes the numbers and cannot cancel out. I do not test a thickness larger than the area, because its result is not documented, and I would only be guessing at it.

RotateRect accepts 90, 180 and -90, and any other angle leaves the rectangle alone. The table tries 45 as its only unsupported angle. The more tempting mistakes are 270 and -180, because they describe the same turns as -90 and 180, and someone could normalize angles without noticing that this changes the contract. Both must return (1, 2, 3, 4) unchanged. If callers ever need them to turn the rectangle, these rows will have to be changed deliberately.

I considered computing the expected values in a loop over the sides, or checking that a turn by 90 followed by -90 restores the rectangle. A computed expectation would repeat the arithmetic under test and could contain the same error, and a round trip passes when two errors cancel out. Literal rows match the way this file already works, and a failing row shows the expected numbers directly.

Every present condition stays, either as it is or inside a stricter one. The comments that describe the bands, the unsupported angle and the scope of the file have to follow the tables, since they would otherwise describe only part of them. The expected positions remain offsets from the live work area, so the new rows do not depend on a particular screen size any more than the old ones do. I leave the cursor-based choice of monitor out, because the pointer can move while a test runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain geometry behind docking: pulling a lost rectangle back to the work area, naming
- * the side of a rectangle a point is near, and turning a rectangle's edges. Tables of inputs go
- * through static functions that change a rectangle or side in place, and the results are compared
- * with hand-worked values. No window is created; the work area is read from the live monitor, so
- * expected positions are offsets from its edges.
+ * the side of a rectangle a point is near, cutting a band off an area, and turning a rectangle's
+ * edges. Tables of inputs go through static functions that change a rectangle or side in place, and
+ * the results are compared with hand-worked values. No window is created; the work area is read
+ * from the live monitor, so expected positions are offsets from its edges.
  */
 #include "docking/CVrxPDockingUtils.h"
 
@@ -41,6 +41,15 @@
         {CRect(work.right + 10, 100, work.right + 210, 200), CRect(work.right - 20, 100, work.right + 180, 200)},
         {CRect(100, work.bottom + 50, 300, work.bottom + 150), CRect(100, work.bottom - 20, 300, work.bottom + 80)},
         {CRect(100, work.top - 300, 300, work.top - 200), CRect(100, work.top - 80, 300, work.top + 20)},
+        // Past a corner, both axes are corrected.
+        {CRect(work.left - 500, work.top - 300, work.left - 300, work.top - 200),
+         CRect(work.left - 180, work.top - 80, work.left + 20, work.top + 20)},
+        {CRect(work.right + 10, work.bottom + 50, work.right + 210, work.bottom + 150),
+         CRect(work.right - 20, work.bottom - 20, work.right + 180, work.bottom + 80)},
+        // A visible strip of 10 is widened to the margin; a strip of exactly 20 is left alone.
+        {CRect(work.left - 190, 100, work.left + 10, 200), CRect(work.left - 180, 100, work.left + 20, 200)},
+        {CRect(work.right - 10, 100, work.right + 190, 200), CRect(work.right - 20, 100, work.right + 180, 200)},
+        {CRect(work.left - 180, 100, work.left + 20, 200), CRect(work.left - 180, 100, work.left + 20, 200)},
         {CRect(100, 100, 300, 200), CRect(100, 100, 300, 200)},
     };
     for (const Case& c : cases)
@@ -49,11 +58,20 @@
         CVrxPDockingUtils::KeepRectOnScreen(rect, &margins);
         EXPECT_EQ(c.expected, rect);
     }
-    // Without margins the rectangle is only brought up to the edge: its right side lands on
-    // work.left.
-    CRect noMargins(work.left - 500, 100, work.left - 300, 200);
-    CVrxPDockingUtils::KeepRectOnScreen(noMargins, nullptr);
-    EXPECT_EQ(work.left, noMargins.right);
+    // Without margins the rectangle is only brought up to the edge it left by: in the first row its
+    // right side lands on work.left.
+    const Case casesWithoutMargins[] = {
+        {CRect(work.left - 500, 100, work.left - 300, 200), CRect(work.left - 200, 100, work.left, 200)},
+        {CRect(work.right + 10, 100, work.right + 210, 200), CRect(work.right, 100, work.right + 200, 200)},
+        {CRect(100, work.bottom + 50, 300, work.bottom + 150), CRect(100, work.bottom, 300, work.bottom + 100)},
+        {CRect(100, work.top - 300, 300, work.top - 200), CRect(100, work.top - 100, 300, work.top)},
+    };
+    for (const Case& c : casesWithoutMargins)
+    {
+        CRect rect = c.rect;
+        CVrxPDockingUtils::KeepRectOnScreen(rect, nullptr);
+        EXPECT_EQ(c.expected, rect);
+    }
 }
 
 // Bands of 15 pixels just outside the rectangle's edges, or across them.
@@ -67,25 +85,47 @@
         DWORD allowed;
         DWORD side;
     };
-    // With 15 pixels outside, the bottom band covers y 200 to 214, so 214 hits and 215 misses.
-    // Inside, the top band ends at 114 and the bottom one starts at 185. The corner point (90, 90)
-    // lies in two bands: top wins over left unless only left is allowed.
+    // With 15 pixels outside, the top and left bands cover 85 to 99, the bottom one y 200 to 214
+    // and the right one x 300 to 314. Inside, the top and left bands end at 114, the bottom one
+    // starts at y 185 and the right one at x 285. A corner point lies in two bands: the first
+    // allowed side in the order top, left, bottom, right wins.
     const Case cases[] = {
         {CPoint(150, 90), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
         {CPoint(150, 100), TRUE, CBRS_ALIGN_ANY, 0},
         {CPoint(90, 150), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
         {CPoint(150, 214), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
         {CPoint(150, 215), TRUE, CBRS_ALIGN_ANY, 0},
+        {CPoint(150, 85), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+        {CPoint(150, 84), TRUE, CBRS_ALIGN_ANY, 0},
+        {CPoint(85, 150), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+        {CPoint(84, 150), TRUE, CBRS_ALIGN_ANY, 0},
+        {CPoint(314, 150), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT},
+        {CPoint(315, 150), TRUE, CBRS_ALIGN_ANY, 0},
         {CPoint(305, 150), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT},
         {CPoint(305, 150), TRUE, CBRS_ALIGN_LEFT, 0},
         {CPoint(90, 90), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
         {CPoint(90, 90), TRUE, CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT},
+        {CPoint(310, 90), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+        {CPoint(310, 90), TRUE, CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT},
+        {CPoint(90, 210), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+        {CPoint(90, 210), TRUE, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_BOTTOM},
+        {CPoint(310, 210), TRUE, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
+        {CPoint(310, 210), TRUE, CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT},
         {CPoint(150, 114), FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
         {CPoint(150, 115), FALSE, CBRS_ALIGN_ANY, 0},
         {CPoint(150, 150), FALSE, CBRS_ALIGN_ANY, 0},
         {CPoint(110, 150), FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
         {CPoint(150, 185), FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
         {CPoint(150, 184), FALSE, CBRS_ALIGN_ANY, 0},
+        {CPoint(114, 150), FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+        {CPoint(115, 150), FALSE, CBRS_ALIGN_ANY, 0},
+        {CPoint(285, 150), FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT},
+        {CPoint(284, 150), FALSE, CBRS_ALIGN_ANY, 0},
+        // These bands lie across the edges, so points just outside the rectangle hit as well.
+        {CPoint(150, 95), FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+        {CPoint(95, 150), FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+        {CPoint(150, 205), FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
+        {CPoint(305, 150), FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +147,31 @@
                                                     nullptr));
 }
 
+// The band is returned and the area loses it, so the two together make up the area as it was.
+TEST(CutSideTest, TakesTheBandOffTheArea)
+{
+    struct Case
+    {
+        DWORD side;
+        CRect band;
+        CRect rest;
+    };
+    // The area is 200 wide and 100 high, and each band is 30 thick.
+    const Case cases[] = {
+        {CBRS_ALIGN_TOP, CRect(100, 100, 300, 130), CRect(100, 130, 300, 200)},
+        {CBRS_ALIGN_LEFT, CRect(100, 100, 130, 200), CRect(130, 100, 300, 200)},
+        {CBRS_ALIGN_BOTTOM, CRect(100, 170, 300, 200), CRect(100, 100, 300, 170)},
+        {CBRS_ALIGN_RIGHT, CRect(270, 100, 300, 200), CRect(100, 100, 270, 200)},
+    };
+    for (const Case& c : cases)
+    {
+        CRect area(100, 100, 300, 200);
+        const CRect band = CVrxPDockingUtils::CutSide(area, c.side, 30);
+        EXPECT_EQ(c.band, band) << c.side;
+        EXPECT_EQ(c.rest, area) << c.side;
+    }
+}
+
 TEST(RotateRectTest, TurnsTheEdges)
 {
     struct Case
@@ -115,10 +180,11 @@
         CRect expected;
     };
     // At 90 the left edge takes the bottom's value, top takes left, right takes top and bottom
-    // takes right; -90 goes the other way. 180 swaps only top and bottom, and 45 changes nothing.
+    // takes right; -90 goes the other way. 180 swaps only top and bottom. Any other angle changes
+    // nothing, even 270 and -180, which are not taken for -90 and 180.
     // The result is not normalized: after 180 the top is 4 and the bottom 2.
     for (const Case& c : {Case{90, CRect(4, 1, 2, 3)}, Case{180, CRect(1, 4, 3, 2)}, Case{-90, CRect(2, 3, 4, 1)},
-                          Case{45, CRect(1, 2, 3, 4)}})
+                          Case{45, CRect(1, 2, 3, 4)}, Case{270, CRect(1, 2, 3, 4)}, Case{-180, CRect(1, 2, 3, 4)}})
     {
         CRect rect(1, 2, 3, 4);
         CVrxPDockingUtils::RotateRect(rect, c.angle);
